Many of the parameter tests build only standard-ring sets. The conjugate-invariant ring gets thinner checks: its generated Q prime, for instance, is tested only by its remainder modulo 64, so a wrong choice of primes would pass.

Cover both ring types for literal defaults, prime generation, the refusal of unusable distributions, and copies that share rings. Also show that a modulus fitting the standard ring but not the conjugate-invariant one is taken or refused accordingly in either chain, and that sets differing only in ring type are unequal. Keep the existing checks; library behaviour must not change.

The parameter literal carries a ring type, and that field decides the root order of the rings: 2N for the standard ring and 4N for the conjugate-invariant one. The defaults test, the distribution tests and the test of shared rings all leave the field at its default. They therefore say nothing about the conjugate-invariant ring, although it is a supported choice with its own path through prime generation and ring construction.

One cause is the `Literal` helper. It takes a degree exponent, a Q chain and an optional P chain, but no ring type, so a test that wants the other ring has to assign `RingType` on a separate line. That makes the standard ring the easy path. I give the helper a fourth parameter that defaults to `ring::Type::Standard`, so calls with one, two or three arguments' worth of chains keep their meaning. Beside it I put a small array, `kRingTypes`, holding both types, so a test can loop over them.

I considered parameterised gtest suites over the ring type. They would need a fixture and an instantiation, and they would rename the existing tests, all for two values. A plain loop with `SCOPED_TRACE(ring::TypeString(type))` names the ring in a failure just as well, and it suits a file whose tests already loop over tables of cases.

The defaults test is the first place to loop. The default secret, error, scale, absent P chain and noise figures should not depend on the ring type, so those expectations move into the loop unchanged. What does depend on it is the root order. At `LogN` 4 the degree is 16, so `NthRoot()` should be 32 for the standard ring and 64 for the conjugate-invariant one, and `LogNthRoot()` should be 5 and 6. I add those two checks and one on `RingType()`, because without them the loop could pass even if the type were silently dropped.

The zero scale with a modulus of 17 belongs in the same loop. The rule that a zero scale is replaced whole, modulus included, is a rule of the literal and not of the ring, so both types should end up without a modulus.

Prime generation has the weakest conjugate-invariant check today. The literal there asks for one 50-bit prime in Q and one in P, and the test only asks that the Q prime leaves remainder 1 modulo 64. Any prime with that remainder satisfies it, including one of the wrong size or one from the wrong position in the sequence, and the P prime is not looked at. For the standard ring, the lines just above compare both chains with the generator's own output. I do the same here with a generator for size 50 and root order `2 * nthRoot`, which is 64. Q must be the first prime and P the second. The remainder check stays as a readable statement of the reason.

`LogNthRoot` in the literal is a lower bound on the exponent, and it has two sides worth pinning. For the conjugate-invariant ring at `LogN` 4 the ring's own exponent is 6, so a bound of 5 should give exactly the same parameter set as no bound. If the code ever let the bound replace the exponent, generation would run for 32 and could return a prime the ring cannot hold. A bound of 10 should give primes that are 1 modulo 1024. Today that is checked for the standard ring's Q prime alone; I check it for both rings and both chains.

The case with an explicit Q and a generated P is also run for both types. It stays inside the `!kLinux386` guard, since nothing here changes which flavour supports that mix. The added expectation is that the P prime is 1 modulo the set's own `NthRoot()`, which means 32 or 64 depending on the type. The size check through `std::lround` and `std::log2` remains as it is.

For the two tables of distributions I do not wrap the loop bodies again. Both bodies already compute `err` for the standard ring and then compare it in detail. Right after that I switch the same literal to the conjugate-invariant ring and require the same text. Accepted cases give an empty string both times, and refused cases give the same words, so every later check on `err` holds for both rings by equality. This is stronger than repeating the prefix checks, and it keeps the tables and their expectations in one place.

That equality rests on the refusal depending on the distribution and the degree but not on the ring type. The documented rule is stated in terms of N, and N is 2^LogN for either ring, so I expect it to hold. In the second table the moduli are generated from a 40-bit size, and generation asks for twice the root order in the conjugate-invariant case. There are plenty of 40-bit primes for the degrees involved, so I do not expect a generation error to take the place of the expected text.

The refusal of a chain that does not fit the ring is today shown for P only, with the modulus 97. At `LogN` 4 this number is the useful boundary: 97 modulo 32 is 1, while 97 modulo 64 is 33. The present test shows that the conjugate-invariant ring rejects it, but it does not show that the ring type is the reason. I add the standard ring with the same P chain, which should be accepted with no error, and then the same pair with 97 as the Q chain. In that second pair the refusal must name `initRings/ringQ` instead of `initRings/ringP`.

The test of shared rings becomes a loop too. Copies must return the same ring pointers, and the pair from `RingQP()` must share the sub-ring tables, whichever transform the rings use. I add that both parts of the pair report the requested type, since a pair quietly rebuilt as standard rings over the same moduli would still pass the checks on `ModuliChain()`.

At the end of that test I compare two sets that differ in ring type alone. `Equal` is documented to include the ring type, and this pair has the same degree, moduli, distributions, scale and flag, so nothing else can make the answer false. It is the smallest case that isolates that one comparison.

The remaining cost is run time. The second distribution table builds each parameter set twice, including the sets at `LogN` 16. Each set holds a single 40-bit modulus, so this is probably a small addition. No expectation is loosened, and no header or library source needs to follow.

@@ -22,11 +22,16 @@
 // Primes of 55, 40 and 40 bits, 1 mod 2^16 (LogN 14, either ring type).
 const std::vector<uint64_t> kQ14 = {36028797017456641ULL, 1099512938497ULL, 1099514314753ULL};
 
-ParametersLiteral Literal(int64_t logN, std::vector<uint64_t> q, std::optional<std::vector<uint64_t>> p = {}) {
+// Every ring type that parameters accept.
+constexpr ring::Type kRingTypes[] = {ring::Type::Standard, ring::Type::ConjugateInvariant};
+
+ParametersLiteral Literal(int64_t logN, std::vector<uint64_t> q, std::optional<std::vector<uint64_t>> p = {},
+                          ring::Type ringType = ring::Type::Standard) {
   ParametersLiteral lit;
   lit.LogN = logN;
   lit.Q = std::move(q);
   lit.P = std::move(p);
+  lit.RingType = ringType;
   return lit;
 }
 
@@ -89,21 +94,28 @@
 }
 
 TEST(Parameters, LiteralDefaults) {
-  const Parameters params = MustParams(Literal(4, kSmallQ));
-  EXPECT_EQ(params.Xs(), ring::DistributionParameters(Ternary{0.6666666666666666, 0}));
-  EXPECT_EQ(params.Xe(), ring::DistributionParameters(DiscreteGaussian{3.2, 19.2}));
-  EXPECT_TRUE(params.DefaultScale().Equal(NewScale(1)));
-  EXPECT_FALSE(params.DefaultScale().Mod.has_value());
-  EXPECT_EQ(params.RingP(), nullptr);
-  EXPECT_EQ(params.PCount(), 0);
-  EXPECT_EQ(params.MaxLevelP(), -1);
-  EXPECT_EQ(params.NoiseBound(), 19.2);
-  EXPECT_EQ(params.NoiseFreshSK(), 3.2);
-
-  // A zero scale with a modulus is replaced whole: the modulus goes with it.
-  ParametersLiteral lit = Literal(4, kSmallQ);
-  lit.DefaultScale = NewScaleModT(0, 17);
-  EXPECT_FALSE(MustParams(lit).DefaultScale().Mod.has_value());
+  for (const ring::Type type : kRingTypes) {
+    SCOPED_TRACE(ring::TypeString(type));
+    const bool standard = type == ring::Type::Standard;
+    const Parameters params = MustParams(Literal(4, kSmallQ, std::nullopt, type));
+    EXPECT_EQ(params.RingType(), type);
+    EXPECT_EQ(params.NthRoot(), standard ? 32u : 64u);  // 2N or 4N
+    EXPECT_EQ(params.LogNthRoot(), standard ? 5 : 6);
+    EXPECT_EQ(params.Xs(), ring::DistributionParameters(Ternary{0.6666666666666666, 0}));
+    EXPECT_EQ(params.Xe(), ring::DistributionParameters(DiscreteGaussian{3.2, 19.2}));
+    EXPECT_TRUE(params.DefaultScale().Equal(NewScale(1)));
+    EXPECT_FALSE(params.DefaultScale().Mod.has_value());
+    EXPECT_EQ(params.RingP(), nullptr);
+    EXPECT_EQ(params.PCount(), 0);
+    EXPECT_EQ(params.MaxLevelP(), -1);
+    EXPECT_EQ(params.NoiseBound(), 19.2);
+    EXPECT_EQ(params.NoiseFreshSK(), 3.2);
+
+    // A zero scale with a modulus is replaced whole: the modulus goes with it.
+    ParametersLiteral lit = Literal(4, kSmallQ, std::nullopt, type);
+    lit.DefaultScale = NewScaleModT(0, 17);
+    EXPECT_FALSE(MustParams(lit).DefaultScale().Mod.has_value());
+  }
 }
 
 TEST(Parameters, LiteralPresenceRules) {
@@ -172,21 +184,38 @@
   EXPECT_EQ(shared.Q(), std::vector<uint64_t>{p50[0]});
   EXPECT_EQ(shared.P(), std::vector<uint64_t>{p50[1]});
 
-  // The conjugate-invariant ring generates for 2^(LogN + 2), and LogNthRoot raises the bound.
+  // The conjugate-invariant ring generates for 2^(LogN + 2): the same walk at twice the root order.
   lit.RingType = ring::Type::ConjugateInvariant;
-  EXPECT_EQ(MustParams(lit).Q()[0] % 64, 1u);
-  lit.RingType = ring::Type::Standard;
+  const Parameters ci = MustParams(lit);
+  const std::vector<uint64_t> ci50 =
+      ring::NewNTTFriendlyPrimesGenerator(50, 2 * nthRoot).Value().NextAlternatingPrimes(2).Value();
+  EXPECT_EQ(ci.Q()[0] % 64, 1u);
+  EXPECT_EQ(ci.Q(), std::vector<uint64_t>{ci50[0]});
+  EXPECT_EQ(ci.P(), std::vector<uint64_t>{ci50[1]});
+  // A LogNthRoot below the ring's own exponent changes nothing; a larger one raises the bound.
+  lit.LogNthRoot = 5;
+  EXPECT_TRUE(MustParams(lit).Equal(ci));
   lit.LogNthRoot = 10;
-  EXPECT_EQ(MustParams(lit).Q()[0] % 1024, 1u);
+  for (const ring::Type type : kRingTypes) {
+    SCOPED_TRACE(ring::TypeString(type));
+    lit.RingType = type;
+    const Parameters raised = MustParams(lit);
+    EXPECT_EQ(raised.Q()[0] % 1024, 1u);
+    EXPECT_EQ(raised.P()[0] % 1024, 1u);
+  }
 
   if constexpr (!kLinux386) {
     // Explicit Q with generated P.
-    ParametersLiteral mixed = Literal(4, kSmallQ);
-    mixed.LogP = std::vector<int64_t>{30};
-    const Parameters m = MustParams(mixed);
-    EXPECT_EQ(m.Q(), kSmallQ);
-    ASSERT_EQ(m.PCount(), 1);
-    EXPECT_EQ(std::lround(std::log2(static_cast<double>(m.P()[0]))), 30);
+    for (const ring::Type type : kRingTypes) {
+      SCOPED_TRACE(ring::TypeString(type));
+      ParametersLiteral mixed = Literal(4, kSmallQ, std::nullopt, type);
+      mixed.LogP = std::vector<int64_t>{30};
+      const Parameters m = MustParams(mixed);
+      EXPECT_EQ(m.Q(), kSmallQ);
+      ASSERT_EQ(m.PCount(), 1);
+      EXPECT_EQ(m.P()[0] % m.NthRoot(), 1u);
+      EXPECT_EQ(std::lround(std::log2(static_cast<double>(m.P()[0]))), 30);
+    }
   }
 }
 
@@ -332,6 +361,9 @@
       ParametersLiteral lit = Literal(4, kSmallQ);
       (secret ? lit.Xs : lit.Xe) = c.d;
       const std::string err = ErrOf(lit);
+      // The ring type plays no part: the other ring gives the same verdict in the same words.
+      lit.RingType = ring::Type::ConjugateInvariant;
+      EXPECT_EQ(ErrOf(lit), err);
       if (!c.refusal) {
         EXPECT_EQ(err, "");
         continue;
@@ -404,6 +436,9 @@
       lit.LogQ = std::vector<int64_t>{40};
       (secret ? lit.Xs : lit.Xe) = c.d;
       const std::string err = ErrOf(lit);
+      // The count needed follows N alone, so the other ring gives the same verdict.
+      lit.RingType = ring::Type::ConjugateInvariant;
+      EXPECT_EQ(ErrOf(lit), err);
       if (!c.refused) {
         EXPECT_EQ(err, "");
         continue;
@@ -434,10 +469,14 @@
   ParametersLiteral lit = Literal(4, kSmallQ);
   lit.RingType = static_cast<ring::Type>(2);
   EXPECT_EQ(ErrOf(lit), "cannot NewParameters: initRings/ringQ: invalid ring type");
-  // A ring that cannot hold the P chain: 97 is not 1 mod 64 (the conjugate-invariant NthRoot at LogN 4).
-  lit = Literal(4, kSmallQ, std::vector<uint64_t>{97});
-  lit.RingType = ring::Type::ConjugateInvariant;
-  EXPECT_EQ(ErrOf(lit).rfind("cannot NewParameters: initRings/ringP: ", 0), 0u);
+  // 97 is 1 mod 32 but not 1 mod 64: at LogN 4 the standard ring holds it in
+  // either chain, the conjugate-invariant ring (NthRoot 64) in neither.
+  const std::vector<uint64_t> narrow = {97};
+  const ring::Type conjugate = ring::Type::ConjugateInvariant;
+  EXPECT_EQ(ErrOf(Literal(4, kSmallQ, narrow)), "");
+  EXPECT_EQ(ErrOf(Literal(4, kSmallQ, narrow, conjugate)).rfind("cannot NewParameters: initRings/ringP: ", 0), 0u);
+  EXPECT_EQ(ErrOf(Literal(4, narrow)), "");
+  EXPECT_EQ(ErrOf(Literal(4, narrow, std::nullopt, conjugate)).rfind("cannot NewParameters: initRings/ringQ: ", 0), 0u);
 }
 
 TEST(Parameters, NewDistribution) {
@@ -497,19 +536,27 @@
 }
 
 TEST(Parameters, CopiesShareRings) {
-  const Parameters a = MustParams(Literal(4, kSmallQ, kSmallP));
-  const Parameters b = a;
-  EXPECT_EQ(a.RingQ(), b.RingQ());
-  EXPECT_EQ(a.RingP(), b.RingP());
-  EXPECT_EQ(&a.GetRLWEParameters(), &a);
-  const ring::ringqp::Ring qp = a.RingQP();
-  ASSERT_TRUE(qp.RingQ && qp.RingP);
-  EXPECT_EQ(qp.RingQ->ModuliChain(), kSmallQ);
-  EXPECT_EQ(qp.RingP->ModuliChain(), kSmallP);
-  EXPECT_EQ(qp.RingQ->SubRings().data(), a.RingQ()->SubRings().data());  // tables are shared
-  EXPECT_FALSE(MustParams(Literal(4, kSmallQ)).RingQP().RingP.has_value());
-  const ParameterProvider& provider = b;
-  EXPECT_TRUE(provider.GetRLWEParameters().Equal(a));
+  for (const ring::Type type : kRingTypes) {
+    SCOPED_TRACE(ring::TypeString(type));
+    const Parameters a = MustParams(Literal(4, kSmallQ, kSmallP, type));
+    const Parameters b = a;
+    EXPECT_EQ(a.RingQ(), b.RingQ());
+    EXPECT_EQ(a.RingP(), b.RingP());
+    EXPECT_EQ(&a.GetRLWEParameters(), &a);
+    const ring::ringqp::Ring qp = a.RingQP();
+    ASSERT_TRUE(qp.RingQ && qp.RingP);
+    EXPECT_EQ(qp.RingQ->Type(), type);
+    EXPECT_EQ(qp.RingP->Type(), type);
+    EXPECT_EQ(qp.RingQ->ModuliChain(), kSmallQ);
+    EXPECT_EQ(qp.RingP->ModuliChain(), kSmallP);
+    EXPECT_EQ(qp.RingQ->SubRings().data(), a.RingQ()->SubRings().data());  // tables are shared
+    EXPECT_FALSE(MustParams(Literal(4, kSmallQ, std::nullopt, type)).RingQP().RingP.has_value());
+    const ParameterProvider& provider = b;
+    EXPECT_TRUE(provider.GetRLWEParameters().Equal(a));
+  }
+  // Sets that differ in the ring type alone are not equal.
+  const Parameters standard = MustParams(Literal(4, kSmallQ, kSmallP));
+  EXPECT_FALSE(standard.Equal(MustParams(Literal(4, kSmallQ, kSmallP, ring::Type::ConjugateInvariant))));
 }
 
 }  // namespace
